The dialog texts promise English for a language index outside 0 to 3, but the tests try such an index only on a slider code that names no field. Cover dialog controls and known slider codes too, so that a broken fallback cannot leave a screen reader with wrong or missing texts.

The header says that dialogControlTexts takes a language from 0 to 3 and answers in English for any other index. The slider test touches this kind of fallback in a single check: sliderValueName(0, 9) must give "Value". There both arguments are unknown, so the check covers the general word and says nothing about a code that does name a field. It also does not call dialogControlTexts, which probably picks its texts from tables of its own and could get the fallback wrong independently.

I want a separate test for the dialogs, because the language rule is independent of what the slider edits. For the indices -1, 4 and 9 it asks for the texts of several controls and compares them with the texts for language 0. Writing out the English wording is the alternative, but that would repeat strings that may be reworded later, and the rule is precisely that the answer equals the English one. The indices -1 and 4 sit directly beside the valid range, so they catch a bound that is off by one or a missing test for negative values. The index 9 is the one that the slider check already uses.

The controls should differ in kind: a dialog window, a numbered row of the routing table, a button, and two controls that receive the detail. I compare name, tip and description. The keys need no comparison of their own, because the description joins the tip and the keys. For a button whose caption supplies its name, two empty names compare equal, which is correct, and its tip and description still carry the check.

For the slider, sliderValueName(3, 9) should give "IN3 level" and sliderValueName(20, 9) should give "Outlet 1 delay". If the fallback worked only for the general word, the present check on (0, 9) would still pass, whereas these two would fail. I keep to index 9 here, because the header states the rule for other indices explicitly only on dialogControlTexts. The program itself needs no change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(text::dialogControlTexts("EditBox", "Edit1", 0, "New Name of the Memory").name, "New Name of the Memory");
 }
 
+TEST(DialogAccessTexts, LanguagesOutsideTheFourAnswerInEnglish)
+{
+    const std::pair<const char*, const char*> controls[] = {{"SliderBox", "SliderBox"}, {"SliderBox", "TrackBar1"},
+                                                            {"EditBox", "BitBtn1"},     {"IRouteBox", "ComboBox3"},
+                                                            {"AboutBox", "Label1"}};
+    // -1 and 4 lie just outside the languages 0 to 3. The texts must be those of language 0.
+    for (int language : {-1, 4, 9})
+        for (const auto& [dialog, control] : controls) {
+            const text::ControlTexts english = text::dialogControlTexts(dialog, control, 0, "detail");
+            const text::ControlTexts t = text::dialogControlTexts(dialog, control, language, "detail");
+            EXPECT_EQ(t.name, english.name) << dialog << " " << control << ", language " << language;
+            EXPECT_EQ(t.tip, english.tip) << dialog << " " << control << ", language " << language;
+            EXPECT_EQ(t.description, english.description) << dialog << " " << control << ", language " << language;
+        }
+}
+
 TEST(DialogAccessTexts, TheSliderIsNamedByTheFieldItEdits)
 {
     // The code picks both the group and the number in it. Left levels start at 10 and right ones
@@ -101,6 +117,9 @@
         EXPECT_EQ(text::sliderValueName(code, 1), "Wert") << code;
     // With both the code and the language unknown, the answer is the general word in English.
     EXPECT_EQ(text::sliderValueName(0, 9), "Value");
+    // A known code still names its field when only the language is unknown.
+    EXPECT_EQ(text::sliderValueName(3, 9), "IN3 level");
+    EXPECT_EQ(text::sliderValueName(20, 9), "Outlet 1 delay");
 }
 
 } // namespace
